When a drag passes over a pose view, the view refuses a dragged entry as its own drop target only if the drag started in that same view. A folder dragged from one window is therefore accepted as a target for itself in another window. It is also accepted through a link that points to it, and so is any folder lying inside it. Such a drop can never make sense, so the view should not offer it. These targets should be refused wherever the drag started, while other folders and programs remain targets as today.

The decision is made in UpdateDropTarget, once the pose under the pointer is known and a link has been resolved to the Model it points to. Two tests can refuse the pose: _DragSelectionContains, and the negated answer of _TargetAcceptsDrag. If neither refuses, the pose stays in fDropTarget and is probably highlighted right afterwards.

_DragSelectionContains is deliberately narrow. It returns false unless the messenger in "OrchardViewToken" equals this view's own messenger and the pose is selected, and only then does it compare the refs. That answers whether the pose belongs to the selection being dragged out of this view. It does not answer whether the entry under the pointer is one of the dragged entries.

_TargetAcceptsDrag does not fill that gap. It checks that the message has "refs" of type Y_REF_TYPE and then returns target->IsDropTarget(nullptr, true). It never looks at which entries the refs name, so a dragged folder and an unrelated file get the same answer for the same target.

Take a folder /home/user/Projects dragged from window A while window B also has a pose for it. In B the source messenger is A's view, so _DragSelectionContains gives false. The refs field is present, and IsDropTarget is probably true for a folder, so Projects is accepted as a target for Projects. With the new lines, DragCarries compares the pose's own ref with the carried refs, finds it, and fDropTarget is set back to nullptr.

A link has the same problem even inside one view. If the view holds a link to Projects, the link pose is not among the dragged entries, so the first test passes it. The Model that then goes to _TargetAcceptsDrag is the resolved one, whose entry is probably Projects itself. So _TargetAcceptsDrag has to compare the resolved target's ref with the drag as well. UpdateDropTarget, for its part, has to ask about the pose's unresolved entry, because a dragged link hovering over its own icon in a second window is also an entry dropped on itself.

The third case is a folder below the dragged one. With Projects dragged over /home/user/Projects/notes/old, no ref equals the target, so comparing the target alone is not enough. FoldersAbove turns that path into refs for /home/user/Projects/notes, /home/user/Projects, /home/user and /home, nearest first. The second of them matches the carried ref, so the target is refused.

I could instead ask for the path of each dragged entry and test whether it is a prefix of the target's path. That needs a path lookup for every ref, and a drag can carry thousands. Walking up from the target costs a few entry lookups, one per level, and after that only ref comparisons. It also avoids the classic prefix mistake in which /home/user/Projects appears to contain /home/user/Projects2.

The cost matters because a refused pose leaves fDropTarget at nullptr, so the next mouse report over the same pose probably goes through the decision again. For that reason I keep the order cheap: the refs field first, then IsDropTarget, then the direct comparison, and the walk up the path last. A document that accepts nothing never reaches the walk.

The ancestor rule must apply to folders only. A program inside the dragged folder can reasonably be handed that folder to open, and today nothing in _TargetAcceptsDrag prevents it. IsFolderBelowDragged therefore asks std::filesystem::is_directory about the target's path, using the overload with an error_code, so that a path that disappears during the drag gives false instead of an exception. A program that is itself among the dragged entries is refused, which matches what the view already does for its own selection.

If GetPath fails for the target, IsFolderBelowDragged returns false and the answer stays with the earlier tests. I prefer that to refusing, because a failed lookup says nothing about the dragged entries. In the same way, a folder on the way up whose entry cannot be read is left out, and the walk goes on to the next one.

_DragSelectionContains keeps its signature and meaning, because UpdateDropTarget probably also uses it when the pointer leaves a target. Its loop over the refs is exactly what DragCarries does, so it calls that helper. In the refusal test, DragCarries on the pose's own ref can replace _DragSelectionContains entirely: whatever the narrower function accepted there also had to be carried by the drag.

The FIXME in _TargetAcceptsDrag stays, since the judgement by type, the trash and foreign data is still missing. Only its last sentence needs to change, because a folder or a program no longer takes every entry. The new helpers go beside Spanned in the unnamed namespace, as they need no view state, and no declaration elsewhere has to change.

What a drop does once the view has no target is decided in the drop handling, which I still have to check. The same state already arises when a pose of this view's own selection is refused, so it should be a path that code knows.

A test should build a drag message without this view's messenger and call UpdateDropTarget over a folder pose. With that folder's own ref in "refs", no target should remain; likewise with the ref of the folder that contains it. The same holds for a link pose whose target is in the drag. As counterchecks, a sibling whose name merely begins with the dragged folder's name should still be accepted, and so should a folder when the drag carries only an unrelated file.

@@ -36,7 +36,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace YPrivate {
 
@@ -86,6 +90,60 @@
 YRect Spanned(YPoint a, YPoint b)
 {
 	return YRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// Whether the entry is one of those the drag carries.
+bool DragCarries(const YMessage* drag, const entry_ref& entry)
+{
+	entry_ref ref;
+	for (int32 i = 0; drag->FindRef("refs", i, &ref) == Y_OK; i++) {
+		if (ref == entry)
+			return true;
+	}
+	return false;
+}
+
+// The folders above the path, the nearest first, without the root; one whose
+// entry cannot be read is left out.
+std::vector<entry_ref> FoldersAbove(const char* path)
+{
+	std::vector<entry_ref> folders;
+	std::string above(path);
+	for (;;) {
+		size_t slash = above.rfind('/');
+		if (slash == std::string::npos || slash == 0)
+			break;
+		above.erase(slash);
+		YEntry entry(above.c_str(), false);
+		entry_ref ref;
+		if (entry.InitCheck() == Y_OK && entry.GetRef(&ref) == Y_OK)
+			folders.push_back(ref);
+	}
+	return folders;
+}
+
+// Whether the entry is a folder that lies, at any depth, in a folder the drag
+// carries: that one cannot go into a part of itself. A program lying there
+// does not count, as it may well open the folder around it.
+bool IsFolderBelowDragged(const YMessage* drag, const entry_ref& entry)
+{
+	YPath path;
+	if (YEntry(&entry).GetPath(&path) != Y_OK)
+		return false;
+	std::error_code error;
+	if (!std::filesystem::is_directory(path.Path(), error))
+		return false;
+	// The target's folders are looked up once: the drag may carry thousands
+	// of entries, whose paths are not needed.
+	std::vector<entry_ref> folders = FoldersAbove(path.Path());
+	entry_ref ref;
+	for (int32 i = 0; drag->FindRef("refs", i, &ref) == Y_OK; i++) {
+		for (const entry_ref& folder : folders) {
+			if (ref == folder)
+				return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -704,22 +762,24 @@
 	    drag->FindMessenger("OrchardViewToken", &source) != Y_OK ||
 	    source != YMessenger(const_cast<YPoseView*>(this)) || !pose->IsSelected())
 		return false;
-	entry_ref ref;
-	for (int32 i = 0; drag->FindRef("refs", i, &ref) == Y_OK; i++) {
-		if (ref == *pose->TargetModel()->EntryRef())
-			return true;
-	}
-	return false;
+	return DragCarries(drag, *pose->TargetModel()->EntryRef());
 }
 
 bool YPoseView::_TargetAcceptsDrag(const Model* target, const YMessage* drag) const
 {
 	// FIXME: the drop handling's own judgement of what the target takes
 	// (by the dragged entries' types, the trash, foreign data) replaces
-	// this: a folder or a program takes entries.
+	// this: a folder or a program takes entries, unless it is dragged itself
+	// or is a folder inside a dragged one.
 	if (target == nullptr || !drag->HasData("refs", Y_REF_TYPE))
 		return false;
-	return target->IsDropTarget(nullptr, true);
+	if (!target->IsDropTarget(nullptr, true))
+		return false;
+	// The drag may come from any view, and the target may have been reached
+	// through a link: only the entries themselves tell. The walk up the
+	// target's path comes last, as it reads the disk.
+	const entry_ref& entry = *target->EntryRef();
+	return !DragCarries(drag, entry) && !IsFolderBelowDragged(drag, entry);
 }
 
 bool YPoseView::UpdateDropTarget(YPoint where, const YMessage* drag, bool menuShown)
@@ -740,7 +800,11 @@
 		if (linked->InitCheck() == Y_OK)
 			model = linked.get();
 	}
-	if (_DragSelectionContains(pose, drag) || !_TargetAcceptsDrag(model, drag)) {
+	// A dragged entry is no target for itself, whichever view the drag began
+	// in. The pose's own entry is asked for here, so that a dragged link
+	// counts too; the Model may be that of the link's target.
+	if (DragCarries(drag, *pose->TargetModel()->EntryRef()) ||
+	    !_TargetAcceptsDrag(model, drag)) {
 		fDropTarget = nullptr;
 		return true;
 	}
